When a page's JSON has unbalanced brackets or quotes, the error gives only the parser's reason and the place where the parser gave up. In a long page that is often far from the mistake. The error should also say where the thing at fault was opened: the object, array or string still open when the text ends, or the container that a wrong closing bracket cannot close. If a syntax error comes after the page's value has already closed, it should say where that value ended. The error's position, the parser's reason, and the NUL-byte and number-overflow errors should stay as they are.

The parse_error handler turns every syntax failure into the page's one error. It computes an offset from the position the parser reports, prefixes the parser's reason with "malformed JSON: ", and passes both to malformedAt. The offset is where the parser could not go on, and for unbalanced text that is rarely where the author went wrong.

The worst case is a missing closer. The parser keeps accepting text until there is none left, so the error points just past the last byte of the page. The reason can say that the end of input was unexpected, but not which of several open containers was meant to end. The author then has to match brackets by hand through the whole page.

The reader already holds what is missing. Each Frame on frames_ records the offset of its opening bracket in start, and this holds for ignored containers as well as for kept ones. When parse_error runs, frames_.back() is therefore the innermost container still open. What is lacking is the page text itself, from which to read the bracket character and work out a line and column, so I pass the whole text to the constructor and keep it as text_.

I keep the whole text rather than the body after the byte order mark, because frame offsets include at_.base(). With the full text, an offset can be used directly as an index and can go straight to positionOf. A first-line column then counts the mark's three bytes, which is how the program counts its other positions.

There are four situations to tell apart, and balanceNote does that. The first is text that ends inside a string: the token that was being read starts with a quote, so the note names the string and not the container around it. The second is text that ends with a container open. The third is a closing bracket of the wrong sort. The fourth is a syntax error after the outermost container has already closed.

Take the text {"A": [1, 2 on one line. Today the error stands at line 1, column 12, one past the last byte, with only the parser's reason. With the change, the same error at the same position goes on with: ; the "[" opened at line 1, column 7 is never closed, nor is the one around it. The last clause counts the other open containers. It helps to tell a file that was cut short, where many are open, from one where a single bracket was forgotten.

Now take {"A": ["x"}. The error stands at column 11, on the closing brace, and that stays. The new message adds that "}" cannot close the "[" opened at line 1, column 7. In a page laid out over many lines, that bracket can be a screen or more above the brace, so its position is the useful half of the message.

Recognising a wrong closer needs some care, because a brace can also be the byte at which a broken token fails, for example after a backslash inside a string. Blaming the brackets there would mislead. So I compare the start of the token with the offset of the error: if the token began before the offset, the failure lies inside a token and nothing is added.

Numbers complicate that comparison. The parser has to take the byte after a number to know that the number has ended, so in {"A": [1} the brace is already counted as taken when the number is reported. The next token then seems to start one byte past the brace. Testing for equality would miss exactly this case, which is an easy slip in an array of numbers. The condition is therefore that the token start is at or after the offset.

The fourth situation is a closer too many. In {"A": 1}, "B": 2} the page ends at column 8, and the parser rejects the comma at column 9. The new note says that the page's value already ended at line 1, column 8. I record that place in closeContainer as closedAt_ and do not derive it from endOfValue_, since for a bare number at the top level the bytes taken may include the one after it. When the page's value is not a container, closedAt_ stays none and no note appears.

Two failures keep their present messages. A NUL byte already has its own wording, and the parser stops there as if the text had ended, so a remark about open brackets would distract from the real fault. A number out of a double's range is reported at its own start and has nothing to do with nesting. An empty text has no open frame and no closed value, so it gets no note either.

I considered reporting the opening bracket as the error's position instead. That would move line and column for anyone who jumps to them from an editor, and the place where parsing failed is still worth knowing. A second finding would break the rule that malformed text leaves exactly one error. Adding to the end of the existing message avoids both problems, and malformedAt still receives no path from here.

The cost is small. Working out a position walks the text from its start, but parse_error ends the reading, so a page pays for it at most once, and a well-formed page not at all. The note is put together only from numbers, single bracket characters and fixed words, so no page text enters the message unescaped.

Tests should pin the four notes with their positions, including a container opened on an earlier line, a page with a byte order mark, and the wrong closer directly after a number. They should also check that {"A": 1,} and a bad escape before a brace get no note, and that NUL and overflow messages are unchanged. The end-of-text check relies on the parser counting its failed read at the end as one more position, so the truncated cases guard that library behaviour as well. Whether an existing test compares the full message of a truncated page still has to be checked; the text before the note is the same as today.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <refpage/format/Parser.hpp>
 #include <refpage/support/Escape.hpp>
+#include <refpage/support/TextPosition.hpp>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -78,9 +79,16 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    /// Reads into `root`, whose table is set; `positions` follows the parser over the text.
-    PageReader(TokenPositions& positions, std::string_view source, PageNode& root, ReadFindings& findings)
-        : at_(positions), source_(source), root_(root), errors_(findings.errors), warnings_(findings.warnings) {}
+    /// Reads into `root`, whose table is set; `positions` follows the parser over `text`, the
+    /// page's whole text with any byte order mark.
+    PageReader(TokenPositions& positions, std::string_view text, std::string_view source, PageNode& root,
+               ReadFindings& findings)
+        : at_(positions),
+          text_(text),
+          source_(source),
+          root_(root),
+          errors_(findings.errors),
+          warnings_(findings.warnings) {}
 
     /// True when the text was not one well-formed value within the nesting limit.
     bool malformed() const { return malformed_; }
@@ -256,11 +264,16 @@
 
     template <class Exception>
     bool parse_error(std::size_t position, std::string const& /*token*/, Exception const& exception) {
-        // A number out of a double's range is refused after it was read: point at its start.
+        std::string message = at_.atNul() ? "malformed JSON: a NUL byte in the text"
+                                          : "malformed JSON: " + parseReason(exception.what());
         std::size_t offset = at_.base() + (position == 0 ? 0 : position - 1);
-        if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>) offset = at_.tokenStart();
-        malformedAt(offset, at_.atNul() ? "malformed JSON: a NUL byte in the text"
-                                        : "malformed JSON: " + parseReason(exception.what()));
+        if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>) {
+            // A number out of a double's range is refused after it was read: point at its start.
+            offset = at_.tokenStart();
+        } else if (!at_.atNul()) {
+            message += balanceNote(offset);
+        }
+        malformedAt(offset, std::move(message));
         return false;
     }
 
@@ -269,6 +282,53 @@
         if (frames_.size() < maxNesting) return true;
         malformedAt(start, fmt::format("nesting deeper than {} levels", maxNesting), pointer());
         return false;
+    }
+
+    /// What to add to the parser's reason for a syntax error at `offset` when brackets or quotes
+    /// do not balance: where the open one was opened, or where the page's value has ended.
+    /// Empty when the error is of another sort.
+    std::string balanceNote(std::size_t offset) {
+        std::size_t const token = at_.tokenStart();
+        bool const atEnd = offset >= text_.size();
+        if (atEnd && token < text_.size() && text_[token] == '"')
+            return fmt::format("; the string opened at {} is never closed", describePosition(token));
+        if (frames_.empty()) {
+            if (closedAt_ == none) return {};
+            return fmt::format("; the page's value already ended at {}", describePosition(closedAt_));
+        }
+        if (atEnd) return neverClosed();
+        // Inside a token a bracket is no closer. The parser takes the byte after a number along
+        // with it, so the token after a number may seem to start past `offset`.
+        if (token < offset) return {};
+        return wrongCloser(text_[offset]);
+    }
+
+    /// The note for a text that ends with containers open: the innermost, and how many more.
+    std::string neverClosed() const {
+        std::size_t const start = frames_.back().start;
+        std::string note =
+            fmt::format("; the \"{}\" opened at {} is never closed", text_[start], describePosition(start));
+        std::size_t const around = frames_.size() - 1;
+        if (around == 1)
+            note += ", nor is the one around it";
+        else if (around > 1)
+            note += fmt::format(", nor are the {} around it", around);
+        return note;
+    }
+
+    /// The note for `found` where it is the closing bracket of the other sort of container; else empty.
+    std::string wrongCloser(char found) const {
+        std::size_t const start = frames_.back().start;
+        char const opener = text_[start];
+        char const wrong = opener == '{' ? ']' : '}';
+        if (found != wrong) return {};
+        return fmt::format("; \"{}\" cannot close the \"{}\" opened at {}", found, opener, describePosition(start));
+    }
+
+    /// "line 3, column 5" for an offset of the page's text.
+    std::string describePosition(std::size_t offset) const {
+        TextPosition const position = positionOf(text_, offset);
+        return fmt::format("line {}, column {}", position.line, position.column);
     }
 
     /// Sets expect_ (and entry_) for the value starting at `start`, and its path segment.
@@ -434,7 +494,10 @@
             frame.node->assignments.shrink_to_fit();
         if (frame.kind == FrameKind::Records) std::get<NodeList>(*frame.list).shrink_to_fit();
         frames_.pop_back();
-        if (frames_.empty()) endOfValue_ = at_.taken();
+        if (frames_.empty()) {
+            endOfValue_ = at_.taken();
+            closedAt_ = at_.base() + at_.taken() - 1;
+        }
         return endValue();
     }
 
@@ -463,9 +526,11 @@
     }
 
     TokenPositions& at_;
+    std::string_view text_;  ///< the page's whole text, which offsets count from
     std::string_view source_;
     PageNode& root_;
     std::size_t endOfValue_ = none;  ///< in the text the parser reads, once the page's value has ended
+    std::size_t closedAt_ = none;    ///< offset of the outermost "}" or "]", once read
     std::vector<Frame> frames_;  ///< open containers, outermost first
     Pointer path_;               ///< pointer of the value being read
     Expect expect_ = Expect::Page;
@@ -481,7 +546,7 @@
     std::size_t const base = text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
     std::string_view const body = text.substr(base);
     TokenPositions positions(body, base);
-    PageReader reader(positions, source, root, findings);
+    PageReader reader(positions, text, source, root, findings);
     try {
         if (std::string_view const encoding = foreignEncoding(text); !encoding.empty()) {
             reader.malformedAt(0, fmt::format("file is {}, pages must be UTF-8", encoding));
